Netforge gives no way to see how it understood a parameter file short of generating a network. A misspelled optional keyword such as "MaxWieght" is skipped without a message, so the run succeeds with the default and overwrites the network file. Please add `Netforge --check parameter.file`. It should read and validate the file as a generation does, report the same problems with exit status 1, and otherwise print the resulting settings, defaults included, and exit with 0. It must not build or write a network. The help text should describe it, and plain generation should behave as before.

Today the only thing main does with a parameter file is generate from it. Once the settings pass validation and the FileName test, control goes straight to RunGeneration, and success prints nothing. That silence is fine for scripts, but the user gets no view of the settings that were actually used. The parameter file reader skips any word that is not a keyword without a message, so a typing mistake in an optional keyword is indistinguishable from leaving that keyword out.

Take a file that holds "Layers = 3 LayerSize = 2 3 1 MaxWieght = 0.5". At present `Netforge net.par` on that file skips the misspelled word and its value, keeps the default maximum weight of 5.0, writes new.wgt and exits with 0. With --check the same file should print "Layers = 3", "LayerSize = 2 3 1", "Bias = false", "MinWeight = -5", "MaxWeight = 5", "FileName = new.wgt" and "Seed = clock", one per line. The 5 where the user expects 0.5 gives the mistake away, and an existing new.wgt stays untouched.

I considered making unknown words an error or a warning instead. The reader's documented contract is that other words are skipped, and parameter files may well use that for free-form remarks, so complaining about them would break files that work now. Printing the settings during a normal run is no better, because the help promises that a successful generation prints nothing. A separate option leaves both promises intact and lets the user ask for the information when it is wanted.

The argument handling needs care because the parameter file is currently always argv[1]. I will accept exactly three arguments when argv[1] is "--check", and take the file name from argv[2] in that case. The name then goes into one local variable that serves the opening, the "Unable to open parameter file" message and the std::filesystem::equivalent test. If one of those places kept argv[1], the check would compare FileName with the text "--check", and the overwrite test would quietly stop working.

Other argument counts keep their present outcome. `Netforge a b` still prints the one-line usage on standard error and returns 1, and I leave that message as it is, since it already omits the --help and --version forms. `Netforge --check` without a file has an argc of 2, so it is still treated as a parameter file of that name, and normally ends in the message that the file cannot be opened. That is a tolerable answer, and it avoids changing what a single argument means.

The check should run through the same path as a generation right up to the last statement: the same reader, the same ValidateSettings and the same FileName test. Only the final return differs, choosing between printing the settings and calling RunGeneration. That way the messages and their order cannot drift apart between the two modes. Failures that only the generation run can find, such as a network too large to build or an output file that cannot be written, stay outside the check, and the help should claim no more than that the file is read and checked.

For the output I will use the keywords of the parameter file with " = " between keyword and value, because that is the vocabulary the user has just been typing. An absent seed needs its own text: I will print "clock", since any number there would suggest a fixed seed. Weights go through the normal stream formatting, so -5.0 appears as -5 and a weight shows at most six significant digits. Printing enough digits to reproduce every float would turn 0.1 into 0.100000001, which is worse for someone comparing the output with the file by eye.

The printing helper can finish through Print, which flushes and turns a failed standard output into status 1. That gives --check the same handling of a full disk or closed output as --help and --version. The comment at the top and the closing paragraph of the help both say that success prints nothing, which will hold only for a generation, so both have to be reworded.

A test should run --check on the misspelled example, compare the seven lines, and confirm exit status 0 and that no new.wgt appears. A second file with Bias, both weights, FileName and a Seed of 7 should show those values, with "Seed = 7" in the last line. Tests should also pin down that a FileName equal to the parameter file still gives "FileName must not name the parameter file" with status 1 under --check, that a missing file is reported under its own name, and that an ordinary generation still prints nothing.

@@ -2,8 +2,11 @@
 // and writes it as a network file.
 //
 // Usage: Netforge parameter.file
+//        Netforge --check parameter.file
 //        Netforge --help | --version
-// Prints nothing and exits with 0 on success; every reported failure is a
+// A generation prints nothing and exits with 0 on success. --check reads and
+// validates the parameter file as a generation does, then prints the settings
+// and exits with 0 without building a network. Every reported failure is a
 // message and exit status 1. Messages go to standard error (unbuffered),
 // except that an error of the network file writer is printed on standard
 // output (see GenerationRun.h).
@@ -22,6 +25,7 @@
 
 const char* const kHelp =
     "Usage: Netforge parameter.file\n"
+    "       Netforge --check parameter.file\n"
     "       Netforge --help | --version\n"
     "\n"
     "Builds a new, untrained multilayer perceptron as the parameter file\n"
@@ -36,8 +40,13 @@
     "  FileName = NAME      network file to write (default new.wgt)\n"
     "  Seed = N             0 to 4294967295 (default: the clock in seconds)\n"
     "\n"
-    "Prints nothing and exits with 0 on success; a failure prints a message and\n"
-    "exits with 1.\n";
+    "With --check the parameter file is only read and checked: the settings that\n"
+    "a generation would use, defaults included, are printed and no network file\n"
+    "is written. Words that are no keywords are skipped without a message, so a\n"
+    "misspelled optional keyword shows as a setting that kept its default.\n"
+    "\n"
+    "A generation prints nothing on success. Success exits with 0; a failure\n"
+    "prints a message and exits with 1.\n";
 
 // Prints |text| on standard output; 0 when it was written, else 1.
 int Print(const std::string& text) {
@@ -45,20 +54,35 @@
   return std::cout ? 0 : 1;
 }
 
+// Prints |settings| on standard output, one "keyword = value" line for each,
+// with "clock" for a seed that was not given; 0 when they were written, else 1.
+int PrintSettings(const GenerationSettings& settings) {
+  std::cout << "Layers = " << settings.layers << "\nLayerSize =";
+  for (const int size : settings.layerSizes) std::cout << ' ' << size;
+  std::cout << "\nBias = " << (settings.bias ? "true" : "false");
+  std::cout << "\nMinWeight = " << settings.minWeight;
+  std::cout << "\nMaxWeight = " << settings.maxWeight;
+  std::cout << "\nFileName = " << settings.fileName;
+  const std::string seed = settings.seed ? std::to_string(*settings.seed) : std::string("clock");
+  return Print("\nSeed = " + seed + '\n');
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return Print(kHelp);
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return Print(Netforge::VersionLine("Netforge") + '\n');
-  if (argc != 2) {
+  const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !checkOnly) {
     std::cerr << "Usage: Netforge parameter.file\n";
     return 1;
   }
+  const char* const parameterFile = checkOnly ? argv[2] : argv[1];
 
-  std::ifstream file(argv[1]);
+  std::ifstream file(parameterFile);
   if (!file.is_open()) {
     // No line end: the message has always ended with the name as given.
-    std::cerr << "Unable to open parameter file " << argv[1];
+    std::cerr << "Unable to open parameter file " << parameterFile;
     return 1;
   }
 
@@ -69,12 +93,12 @@
   // Writing the network over the parameter file would lose the settings it
   // came from; any spelling or link of that file counts.
   std::error_code ignored;
-  if (message.empty() && std::filesystem::equivalent(settings.fileName, argv[1], ignored)) {
+  if (message.empty() && std::filesystem::equivalent(settings.fileName, parameterFile, ignored)) {
     message = "FileName must not name the parameter file";
   }
   if (!message.empty()) {
     std::cerr << message << '\n';
     return 1;
   }
-  return RunGeneration(settings);
+  return checkOnly ? PrintSettings(settings) : RunGeneration(settings);
 }
